When there is no memory for a buffer as large as the mail, the EML save gives that mail up, even though copying it in pieces needs far less. Mails larger than one copy piece should still be saved then, so that low memory costs fewer mails.

`Write` asks for `want` bytes with `new (std::nothrow)`, and when `m_buffer` comes back null it returns `NotWritten(NoMemoryForMail(size))` at once. The mail is then missing from the save, although nothing is wrong with the mailbox or the target. `WritePiecewise` already produces a repaired copy through `WriteMailPieces` and `CopyMailRepaired`, which passes on pieces of at most `kMailCutPiece` bytes, that is 1 MiB. It is the normal route for mails of `kPiecewiseMailSize`, 16 MiB, and up, so a smaller mail can take it too when its buffer is refused.

I prefer this to lowering `kPiecewiseMailSize`. A repair makes `CopyMailRepaired` pass over the mail twice, and every mid-sized mail would pay for that even when memory is plentiful. The fallback only makes sense above `kMailCutPiece`, because a mail that fits in one piece probably needs about the same amount of memory either way. Such a mail keeps today's result. Take a mail of 12582912 bytes whose allocation fails: today it gives `bWritten` false with the no-memory reason, and with the fallback it is written in pieces of at most 1048576 bytes. A mail of 300000 bytes whose allocation fails gives the no-memory reason both before and after.

The piecewise copy needs some memory of its own, and I have not checked whether it reports a shortage through its reason or by throwing. I therefore catch `std::bad_alloc` around the fallback and return the same `NoMemoryForMail(size)` reason, so a shortage there still fails one mail rather than escaping from `Write`. `ExportFile` leaves nothing behind when it is destroyed without `Commit`, so a copy broken off this way should leave no partial file, provided `WriteMailPieces` writes through that class, as it probably does. Other failures of the copy come back with their own reasons. `m_capacity` is still 0 after the failed allocation, so the next mail tries for a buffer again.

A test needs an array `new` that can be made to refuse large sizes. It should pin down that a mail just above 1 MiB, with a `Content-Type` line to repair, comes out with the same bytes as when the buffer is granted. It should also check that a mail of exactly 1 MiB still reports the no-memory reason.

@@ -43,8 +43,17 @@
         m_capacity = 0;
         const std::size_t want = std::max<std::size_t>(size, 64u << 10);
         m_buffer.reset(new (std::nothrow) char[want]);
-        if (!m_buffer)
-            return NotWritten(NoMemoryForMail(size));
+        if (!m_buffer) {
+            // A copy in pieces needs memory for a piece, not for the mail; a mail that is no bigger than one
+            // piece gains nothing by it.
+            if (size <= kMailCutPiece)
+                return NotWritten(NoMemoryForMail(size));
+            try {
+                return WritePiecewise(index, targetPath);
+            } catch (const std::bad_alloc&) {
+                return NotWritten(NoMemoryForMail(size));
+            }
+        }
         m_capacity = want;
     }
     if (!cut.Read(0, m_buffer.get(), size) || !cut.Confirm())
@@ -74,6 +83,8 @@
     return MailWriteResult{true, {}};
 }
 
+// The way of the mails too big for the kept buffer (kPiecewiseMailSize), and of those bigger than one piece for
+// which no buffer can be had. The kept buffer is not used here.
 MailWriteResult CEmlSaveWriter::WritePiecewise(std::size_t index, const std::wstring& targetPath)
 {
     return WriteMailPieces(targetPath, [&](const MailPieceSink& sink, std::wstring& reason) {
